The backup command passes over arguments it does not understand. With `--data=/srv/store`, a `--data` that has no folder after it, or a misspelled option, it goes on with the program's own data folder, and with an unquoted folder name containing a space it copies to the first word alone. An operator can then believe that one store was saved when another was. Each argument should be either followed or refused, with a sentence saying what is wrong, the usage and exit code 2, before anything is opened. `--data=DATA-FOLDER` should work like `--data DATA-FOLDER`.

`backupCommand` starts with `dataDir` set to the writable `AppDataLocation` and then walks its arguments with two conditions. The first takes `--data` when another argument follows it. The second takes an argument as `target` when `target` is still empty and the argument does not start with `--`. There is no third branch, so whatever matches neither condition is dropped in silence. That missing branch is the cause of the problem.

Dropping an argument is worse here than in most commands, because the default is itself a valid store. Take `/mnt/copy --data=/srv/store`. The first argument becomes `target`. The second is not equal to `--data`, and since it starts with `--` it cannot be a target either. `dataDir` keeps its default, so `db::store::backup` is asked to copy the program's own store to `/mnt/copy`. If that copy succeeds, the exit code is 0.

A misspelled option does more harm. With `--dta /srv/store /mnt/copy`, `--dta` is skipped, `/srv/store` becomes `target`, and `/mnt/copy` is skipped because `target` is already filled. The folder meant as the source has become the destination. `db::store::backup` accepts only a target that is absent or empty, so an existing store is probably safe, but the operator would get a complaint about the wrong thing.

An unquoted name with a space is a likely slip too. `/mnt/My Copies` arrives as the two arguments `/mnt/My` and `Copies`; today the copy goes to `/mnt/My` and `Copies` is forgotten. The success line does print both folders, but a scheduled job usually looks only at the exit code. The command therefore has to stop before it copies instead of relying on someone reading its output afterwards.

The rule I want is that every argument is either used or refused. I put the reading into its own function, `backupAskedBy`, which returns a `BackupRequest` holding the target, the data folder and a `problem` sentence. `environmentProblem` already follows the same convention: an empty text means that all is well, and a sentence means stop. `backupCommand` then only checks `problem`, and the reading itself opens nothing.

I considered keeping the loop and adding one `else` that prints the usage. That would catch the misspelled option, but a bare usage text does not say which argument was wrong, and a trailing `--data` would be reported as an unknown option although it is a known one without its value. Qt's `QCommandLineParser` is another possibility. It would still leave the surplus folders, the empty names and the repeated option to be checked by hand, so it saves little for a command with one option.

I accept `--data=DATA-FOLDER` instead of refusing it. It is a common spelling for a long option, its meaning is not in doubt, and today it is the most misleading input of all. With the new reading, `/mnt/copy --data=/srv/store` gives `target` as `/mnt/copy` and `dataDir` as `/srv/store`, exactly as the two-argument form does. `dataFolderAt` handles both forms and moves the index on only when the folder was a separate argument.

A separate argument that starts with `--` is not taken as the data folder. Otherwise `--data --dta` would quietly name a folder called `--dta`, which is what the present loop does. The price is that a data folder whose name really starts with two dashes no longer works in the separate form. It can still be given as `--data=--name`, because everything after the first equals sign is taken as it stands, including any further equals signs in the path.

Empty names need care because scripts produce them from unset variables. At present `--data ""` sets `dataDir` to an empty text and hands that on, while an empty target is overwritten by the next plain argument. I refuse both. This also lets an empty `asked.dataDir` mean that no data folder has been read yet, so the repeated-option check needs no separate flag, and the default location is filled in only once the whole list has been read.

Two data folders are refused as well. Today the last one wins, so `--data /srv/a --data /srv/b` copies `/srv/b` without mentioning `/srv/a`. A last-wins rule suits preferences, but here each value names a store that somebody expects to be saved, and only one of them would be. The sentence quotes both folders so that the operator can see the conflict. Two targets are treated the same way, with a hint about quoting names that contain spaces.

The reading stops at the first problem. Collecting all of them would mostly add noise, because one mistake tends to cause the next. In `--dta /srv/store /mnt/copy` the two plain folders would also be reported as two targets, although the only real fault is the option's spelling. With the new reading that input gives one sentence naming `--dta`, then the usage, and exit code 2. Neither `install` nor `db::store::backup` is reached.

A single leading dash is a deliberate exception. Today a folder called `-copies` is accepted as a target, and I keep that, since only the double dash marks an option in this command. Options meant for other ways of starting the program, such as `--empty-store`, are now refused when they are given to the backup. They have no effect on a copy, and accepting them would suggest that they do. A script that passes one along will notice the change and has to drop it.

The usage keeps its first line and gains a short explanation of the two folders and of the joined form. The problem sentence goes to `stderr` before it. Because that sentence can quote paths, it needs the same `toLocal8Bit` conversion as the existing messages, so I put the conversion in a small `sayTo` helper and use it for the failure and success lines too. Their wording and their streams stay the same. An empty argument list still returns 2, now with a sentence saying that no folder is given.

The existing calls with a target, `--data` and a path are read exactly as before, and those with no arguments still give 2. Tests should pin down that the joined form copies the named store and returns 0. They should also check that 2 comes back for a trailing `--data`, an empty data folder, an unknown option, a second target and a repeated `--data`. In each refused case where a target is given, the test should also check that the target folder was not created, since a copy made in spite of the refusal is the failure that matters.

@@ -169,29 +169,89 @@
     db::setEmbeddedStore(std::move(store));
 }
 
+// ---- The program's command line
+
+namespace {
+
+// What the backup command is asked to do, or why its arguments cannot be followed.
+struct BackupRequest {
+    QString target;   // the folder the copy goes to
+    QString dataDir;  // the data folder of the store to copy
+    QString problem;  // a sentence; empty when the request can be followed
+};
+
+// The folder given with the `--data` at arguments[i]: after its "=", or the next argument (`i`
+// then moves to it); empty when there is none. A next argument that is an option is not taken
+// for the folder: a folder of such a name is given as --data=--name.
+QString dataFolderAt(const QStringList& arguments, qsizetype& i) {
+    const QString& given = arguments[i];
+    const qsizetype sign = given.indexOf(QLatin1Char('='));
+    if (sign >= 0) return given.mid(sign + 1);
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) return {};
+    return arguments[++i];
+}
+
+// Reads the backup command's arguments. Each is used or refused: one passed over in silence
+// would copy another store than the one meant, or copy it to another folder.
+BackupRequest backupAskedBy(const QStringList& arguments) {
+    const auto refused = [](const QString& problem) { return BackupRequest{{}, {}, problem}; };
+    BackupRequest asked;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& given = arguments[i];
+        if (given == QLatin1String("--data") || given.startsWith(QLatin1String("--data="))) {
+            const QString folder = dataFolderAt(arguments, i);
+            if (folder.isEmpty()) return refused(QStringLiteral("--data is given without a data folder."));
+            if (!asked.dataDir.isEmpty())
+                return refused(QStringLiteral("Two data folders are given, \"%1\" and \"%2\": a backup copies one store.")
+                                   .arg(asked.dataDir, folder));
+            asked.dataDir = folder;
+        } else if (given.startsWith(QLatin1String("--"))) {
+            return refused(QStringLiteral("The backup command does not know the option \"%1\".").arg(given));
+        } else if (given.isEmpty()) {
+            return refused(QStringLiteral("The name of the folder for the copy is empty."));
+        } else if (!asked.target.isEmpty()) {
+            return refused(QStringLiteral("Two folders for the copy are given, \"%1\" and \"%2\": a name with spaces needs quotes.")
+                               .arg(asked.target, given));
+        } else {
+            asked.target = given;
+        }
+    }
+    if (asked.target.isEmpty()) return refused(QStringLiteral("No folder for the copy is given."));
+    if (asked.dataDir.isEmpty()) asked.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return asked;
+}
+
+// One line for the terminal, in the terminal's encoding.
+void sayTo(std::FILE* out, const QString& line) {
+    std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 Data dataAskedBy(const QStringList& arguments) {
     return arguments.contains(QStringLiteral("--empty-store")) ? Data::SchemaOnly : Data::Demo;
 }
 
 int backupCommand(const QStringList& arguments) {
-    QString target, dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--data") && i + 1 < arguments.size()) dataDir = arguments[++i];
-        else if (target.isEmpty() && !arguments[i].startsWith(QLatin1String("--"))) target = arguments[i];
-    }
-    if (target.isEmpty()) {
+    const BackupRequest asked = backupAskedBy(arguments);
+    if (!asked.problem.isEmpty()) {
+        sayTo(stderr, asked.problem);
         std::fprintf(stderr, "usage: nestovia --backup FOLDER [--data DATA-FOLDER]\n");
+        std::fprintf(stderr,
+                     "  FOLDER              where the copy goes: a folder that does not exist yet, or an empty one\n"
+                     "  --data DATA-FOLDER  the data folder of the store to copy, also as --data=DATA-FOLDER;\n"
+                     "                      the program's own when left out\n");
         return 2;
     }
     install(Data::SchemaOnly);  // the store's files: the hospital's databases
     try {
-        db::store::backup(dataDir, target);
+        db::store::backup(asked.dataDir, asked.target);
     } catch (const db::Error& e) {
-        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+        sayTo(stderr, e.message());
         return 1;
     }
-    std::printf("The store in %s was copied to %s.\n", QDir::toNativeSeparators(dataDir).toLocal8Bit().constData(),
-                QDir::toNativeSeparators(target).toLocal8Bit().constData());
+    sayTo(stdout, QStringLiteral("The store in %1 was copied to %2.")
+                      .arg(QDir::toNativeSeparators(asked.dataDir), QDir::toNativeSeparators(asked.target)));
     return 0;
 }
 
